The simulator can only misbehave as its scenario prescribes, by counting requests. There is no way to make a running one lose its connection or fall silent at a chosen moment, which is what a check of the console's reconnect and no-reply behaviour needs. Sending SIGUSR1 should drop the open TCP connections while the simulator goes on listening. Sending SIGUSR2 should make it stop replying to requests that arrive from then on, on both links, and a second SIGUSR2 should make it reply again. The journal should show both. SIGINT and SIGTERM must still stop the simulator.

The simulator already has faults, but the ones that matter here are tied to counters. `dropEvery` withholds every N-th reply, and `closeTcpAfter` closes a connection after a number of requests. A test that wants to say "the console has been polling happily, and now the device disappears" has to guess which request number that moment falls on. That guess breaks as soon as the poll period or the start-up traffic changes. What is missing is a trigger from outside the process while `Run` is serving.

Signals are the natural trigger, because the loop already listens to them. `OnSignal` writes a byte to `gSignalPipe`, and `Run` polls the read end as its first entry. The handler ignores its argument, however, and always writes the value 1, and `Run` breaks as soon as the pipe is readable. So today the pipe can carry only one message, which is "stop". `Setup` installs the handler for SIGINT and SIGTERM only, so a SIGUSR1 sent now has its default effect and ends the process.

I considered a control socket or commands on standard input, but either would add a descriptor, a small protocol and probably new options in `ServerOptions`. A signal needs none of that, and any test harness that starts the simulator already knows its process id. Two signals are enough for the two faults that a reconnect test needs: SIGUSR1 drops the connections, and SIGUSR2 switches silence on and off.

The byte in the pipe therefore has to say which signal came. I let `OnSignal` write the signal number, which fits in one byte, and add `TakeSignals` to empty the pipe and return the numbers in order of arrival. Draining becomes necessary because the loop now continues after some signals. If the bytes stayed in the pipe, `poll` would report it readable on every pass, and the loop would spin.

Stopping needs more care than before. The present comment accepts losing a byte when the pipe is full, because any waiting byte still stops the loop. Once bytes differ in meaning, a SIGTERM byte lost behind many unread SIGUSR1 bytes would be a lost stop request. So the handler also sets `gStop`, a `volatile sig_atomic_t`, for SIGINT and SIGTERM. The flag carries the decision to stop, and the pipe only has to wake the loop.

The order in `Run` matters as well. Suppose SIGUSR1 wakes the loop and SIGTERM arrives just before the pipe is drained. If `gStop` were tested first and the pipe emptied afterwards, the SIGTERM byte would be swallowed, and the next `poll` could sleep with the stop request unnoticed. I therefore drain first and test `gStop` second. Since the handler sets the flag before it writes, a drained stop byte always has its flag set, and a signal arriving later leaves a byte for the next `poll`.

The interrupted `poll` case stays simple. On EINTR `ready` is negative, so the pipe is not read in that pass, and the next pass finds the byte. A stop is noticed even earlier, because `gStop` is tested whatever `ready` holds. The comment above that check says that the next pass stops, which would be wrong for the two new signals, so it has to be reworded.

Until now a handled signal meant that the process was about to end, so an interrupted system call hardly mattered. With SIGUSR1 and SIGUSR2 the server goes on working, and a journal write cut short by EINTR could lose a line. I install those two with `SA_RESTART`. `poll` is not restarted under that flag, so the wake-up still happens. SIGINT and SIGTERM keep their present flags, so a stop can still interrupt whatever is blocking.

For SIGUSR1, `Run` closes clients from the front of `clients_` until none is left, through `CloseClient`, which closes and forgets one client. The signals are applied before the events of the same pass are served. That is safe for the client entries collected before `poll`, because they are kept as connection ids and looked up again when served. The listener is left alone, so the console can connect again at once. If no client is connected, a journal note says so, which tells a test that the signal was taken.

For SIGUSR2, the state is a file-level `gSilent` beside `gSignalPipe`, since it belongs to the same process-wide signal handling. Only `Run` flips it, so it need not be a `sig_atomic_t`. The test belongs in `Answer`, in the condition that already serves `dropEvery`: when silent, the frame is journaled as `DROP`, and neither noise nor reply is scheduled. `Setup` clears both `gStop` and `gSilent`, so a second server in the same process starts out answering.

Reusing the `dropEvery` path settles several questions at once. The device has already handled the request, so a register write takes effect although its echo is withheld, just as with a counted drop. `replies_` goes on counting, so the pattern of `dropEvery` does not shift because of a silent spell. The connection may still close under `closeTcpAfter`. Replies scheduled before the signal still go out, because silence concerns requests that arrive after it, and I think that is the less surprising rule.

Take a scenario with `dropEvery` 0 and one request after a SIGUSR2. Today the signal would end the process. With the new lines the journal gets a note on each open link, the request is handled, and its reply appears as `DROP` with nothing sent. With `dropEvery` 3 and silence covering requests 2 and 3, replies 2 and 3 are dropped, replies 4 and 5 go out, and reply 6 is dropped, exactly as it would be without the silence.

Bursts deserve a thought. Two SIGUSR2 bytes drained together flip `gSilent` twice, each with its own note, so the state ends where it began. The kernel may, however, merge two identical signals that are pending at the same time, and no handler can recover the second. A test that toggles twice should therefore wait for the first journal note before it sends the next signal.

A test should start the simulator, wait for the ready line, which `main` prints only after `Setup` returns, and connect. It should then send SIGUSR1 and check that the connection ends and that a new one is accepted. Next it should send SIGUSR2, wait for the note, send a request and expect a `DROP` line and no bytes, then toggle again and expect a reply. Finally, SIGTERM should end the process while it is silent, and also directly after a SIGUSR1.

@@ -7,6 +7,10 @@
  * stored as timed actions keyed by due time and a sequence number, so latency, jitter, chunking
  * and closing never block the loop. Run performs actions when they fall due and flushes each
  * output queue as far as its descriptor accepts.
+ *
+ * Two signals cause faults at a moment chosen from outside, on top of those the scenario counts
+ * out: SIGUSR1 drops the open TCP connections, and SIGUSR2 switches between answering and leaving
+ * new requests without a reply. SIGINT and SIGTERM end the loop.
  */
 #include "sim_server.h"
 
@@ -33,16 +37,26 @@
 namespace zephyra::sim {
 namespace {
 
-// Written by the signal handler and polled by Run as its first entry, so SIGINT or SIGTERM ends
-// the loop without any real work inside the handler.
+// Written by the signal handler and polled by Run as its first entry, so a signal takes effect in
+// the loop without any real work inside the handler. Each byte is the number of one signal.
 int gSignalPipe[2] = {-1, -1};
+
+// Set by SIGINT and SIGTERM. Kept apart from the pipe so that a stop request survives even when the
+// pipe has no room for its byte.
+volatile sig_atomic_t gStop = 0;
+
+// Flipped by Run for each SIGUSR2; while true, Answer drops every reply.
+bool gSilent = false;
 
 // Makes only async-signal-safe calls and restores errno, so the interrupted code does not see
 // errno changed. If the non-blocking pipe is full the byte is lost, but a byte already waiting
-// still wakes the loop.
-void OnSignal(int) {
+// still wakes the loop, which then finds gStop set. gStop is set before the write, so whoever has
+// read a stop byte also sees the flag.
+void OnSignal(int sig) {
     int saved = errno;
-    char b = 1;
+    if (sig == SIGINT || sig == SIGTERM)
+        gStop = 1;
+    uint8_t b = static_cast<uint8_t>(sig);
     [[maybe_unused]] ssize_t n = write(gSignalPipe[1], &b, 1);
     errno = saved;
 }
@@ -70,6 +84,23 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Empties the signal pipe and returns the signal numbers in order of arrival. A byte left behind
+// would make every later poll return at once.
+Bytes TakeSignals() {
+    Bytes taken;
+    uint8_t buf[64];
+    for (;;) {
+        ssize_t got = read(gSignalPipe[0], buf, sizeof buf);
+        if (got > 0) {
+            taken.insert(taken.end(), buf, buf + got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        return taken; // EAGAIN: the pipe is empty
+    }
 }
 
 // Pending output beyond this is thrown away: nobody is reading the other end.
@@ -123,8 +154,16 @@
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
+    // A server set up after another one in the same process starts unstopped and answering.
+    gStop = 0;
+    gSilent = false;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The server goes on working after these two, so a journal write they interrupt must be
+    // resumed; poll is never restarted and still wakes.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     // A write to a vanished peer then returns an error instead of ending the process; sockets also
     // use MSG_NOSIGNAL, but the terminal is written with plain write.
     signal(SIGPIPE, SIG_IGN);
@@ -251,16 +290,38 @@
             polled.push_back(c.connection);
         }
         int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), PollTimeoutMs(NowMs()));
-        // EINTR is expected when a signal interrupts poll; the next pass sees the pipe byte and
-        // stops.
+        // EINTR is expected when a signal interrupts poll; the next pass finds its byte in the pipe.
         if (ready < 0 && errno != EINTR)
             break;
+        // The pipe is emptied before gStop is read: a stop byte swallowed here has its flag set
+        // already, and one that comes later wakes the next poll.
+        Bytes signals;
+        if (ready > 0 && (fds[0].revents & POLLIN))
+            signals = TakeSignals();
         // The stop request is checked before any other event, so the server stops promptly even
         // under steady traffic.
-        if (ready > 0 && (fds[0].revents & POLLIN))
+        if (gStop)
             break; // SIGINT or SIGTERM
 
         int64_t now = NowMs();
+        // Applied before the traffic of this pass, so a request read below already meets the new
+        // state. Clients closed here are skipped by the lookups in the client loop.
+        for (uint8_t sig : signals) {
+            if (sig == SIGUSR1) {
+                if (clients_.empty())
+                    journal_.Note(now - startMs_, Channel::Tcp, "SIGUSR1: no connection to drop");
+                while (!clients_.empty())
+                    CloseClient(clients_.front().connection, now, "dropped by SIGUSR1");
+            } else if (sig == SIGUSR2) {
+                gSilent = !gSilent;
+                const char *text = gSilent ? "SIGUSR2: silent, replies are dropped"
+                                           : "SIGUSR2: answering again";
+                if (master_ >= 0)
+                    journal_.Note(now - startMs_, Channel::Rtu, text);
+                if (listen_ >= 0)
+                    journal_.Note(now - startMs_, Channel::Tcp, text);
+            }
+        }
         if (ready > 0 && ptyIndex >= 0) {
             if (fds[ptyIndex].revents & POLLIN)
                 OnPtyReadable(now);
@@ -458,9 +519,11 @@
     due = std::max(due, lastDue_[ci]);
 
     // replies_ counts both channels together. A dropped reply is only journaled, yet it still sets
-    // lastDue_ and may still close the connection.
+    // lastDue_ and may still close the connection. Replies withheld by SIGUSR2 are dropped the same
+    // way and counted too, so a silent spell does not shift which replies dropEvery picks.
     ++replies_;
-    if (f.dropEvery > 0 && replies_ % static_cast<uint64_t>(f.dropEvery) == 0) {
+    const bool dropCounted = f.dropEvery > 0 && replies_ % static_cast<uint64_t>(f.dropEvery) == 0;
+    if (gSilent || dropCounted) {
         journal_.Frame(t, channel, "DROP", frame);
     } else {
         // The noise shares the reply's due time but is scheduled first, so its lower sequence
